When an audio section lists a payload type such as 0 or 8 on its media line without an rtpmap line, the description we read keeps that type with an empty name and clock rate 0. RFC 3551 gives these audio ids a fixed codec, so such a section is valid and the codec is known. Please have the reader supply the standard name, clock rate and channel count in that case, while a codec named by an rtpmap line still wins. Writing a type that still has no name must not produce a malformed rtpmap line such as "a=rtpmap:96 /0".

The reader takes payload ids from the media line first and creates a bare RtpPayloadType for each one. The comment there says that names and rates are filled in later by the rtpmap lines. That holds for dynamic ids such as 111, which mean nothing without an rtpmap line. It does not hold for the low audio ids, which RFC 3551 ties to a codec permanently and which a sender may list without any rtpmap line.

For those ids nothing steps in today. The fallbacks settled after the pass cover iceUfrag, icePwd, fingerprint and setup, but not the payload types. A static id without an rtpmap line therefore leaves the reader exactly as it was created, and RtpPayloadType starts with an empty name, clockRate 0 and channels 1. Code that looks at the result sees an id that it cannot interpret, although the standard says what it is.

The writer then makes matters worse. It prints an rtpmap line for each payload type without looking at the name, so an empty name and a zero rate come out as a slash followed by 0. That text is not a valid encoding, and whoever receives it may reject the line or the whole description.

Take a media line that ends in "111 0 8" with an rtpmap line for 111 alone. Under the present lines, ids 0 and 8 stay nameless, and writing the description gives "a=rtpmap:0 /0" and "a=rtpmap:8 /0". With the new lines, id 0 becomes pcmu at 8000 and id 8 becomes pcma at 8000, each with one channel, and the written lines are "a=rtpmap:0 pcmu/8000" and "a=rtpmap:8 pcma/8000". Type 111 already has a name by then, so the new step passes over it.

The knowledge belongs in a small constant table next to the other file-local helpers: id, name, clock rate and channels for the assigned audio ids from 0 to 18. Ids 1, 2 and those above 18 are absent from it because they have no fixed audio codec to supply. I keep the names in lower case so that a name from the table looks the same as one taken from an rtpmap line, which the reader probably lowers already. Two entries deserve care: g722 has the RTP clock rate 8000 although the codec samples at 16000, and id 10 is the one entry with two channels.

The obvious alternative is to fill in the table values at the media line, when each id is read, and let the rtpmap lines overwrite them. I decide against it because of the channel count. An rtpmap line with no third part probably leaves the count alone, so id 10 remapped to a mono codec would inherit the two channels of the table. Completing the nameless types after the pass avoids this, since the table values never reach a type that an rtpmap line has named.

This order also fits the way the function already works. It collects values in one pass and settles the fallbacks afterwards, because a media value must win over a session one. An rtpmap line winning over the static table is the same rule, so the new call goes right after the setup fallback, and the function's comment gains the second reason. The comment at the media line needs the same care, because it would otherwise still credit the rtpmap lines alone.

The test for whether a type needs completing is the empty name. The helper assigns name, clockRate and channels together and leaves parameters untouched, so id 18 with an fmtp parameter such as annexb=no keeps that parameter and gains g729 at 8000. If an rtpmap line does name the codec but gives an unreadable clock rate, the type keeps its name and the table stays out of it. I prefer that to mixing half of a sender's statement with half of a standard one.

Some types remain nameless even so. Id 96 without an rtpmap line is dynamic, and no table can say what it means. At present it is written as "a=rtpmap:96 /0"; with the new condition in the writer no rtpmap line appears for it. I do not drop the type from the description, because the payload list reflects what the other side lists, and removing entries would be a separate decision. Its fmtp line, if it has parameters, is still written, since that block stays outside the condition.

For types that do have a name, the written text does not change. The rtpmap line has the same shape, and the channel count is still appended only when it is greater than 1, so opus with two channels gives "opus/48000/2". Static types also keep their rtpmap line when they are written. The standard allows leaving it out, but stating it is harmless and helps a reader that lacks the table.

Callers see one difference in what the reader returns: static types arrive named where they used to be blank. The call code in WebrtcAudio.cpp parses descriptions through this function, and whatever it does with the payload list should only gain from real names. None of the table names is opus, so a search for Opus cannot pick a completed type by mistake. A caller that deliberately skips nameless types would now meet pcmu or pcma there, which still has to be checked, though I think it unlikely.

Tests should pin down the example with ids 0 and 8 through a read and a write, and id 10 without an rtpmap line giving l16 at 44100 with two channels. A further case should map id 10 by an rtpmap line to a mono codec and expect one channel, because that is where filling in too early would fail. Id 96 without an rtpmap line should stay nameless and produce no rtpmap text. Finally, id 18 with an fmtp line should keep its parameter, which shows that completing a type leaves its parameters alone.

@@ -4,7 +4,9 @@
  * one form whether it stands in a description or travels alone. Reading is lenient with lines it
  * does not know or cannot parse, which it skips, and strict about an audio section, a fingerprint
  * and ICE credentials, without which it fails. Opus and rtcp-mux are not demanded here, so a
- * caller that needs them must check the result.
+ * caller that needs them must check the result. A payload type that stands on the media line
+ * without an rtpmap line takes its codec from the static assignments of RFC 3551, if its id has
+ * one there.
  */
 #include "platform/media/SdpText.h"
 
@@ -41,6 +43,52 @@
     // which a plain char can hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// An audio id that RFC 3551 ties to one codec. A media line may list such an id without an rtpmap
+// line, as in "audio 9 UDP/TLS/RTP/SAVPF 0 8".
+struct StaticPayloadType {
+    int id;
+    const char* name;
+    int clockRate;
+    int channels;
+};
+
+// The names are in lower case, like those read from an rtpmap line. The clock rate of g722 is
+// 8000 although the codec samples at 16000; the standard keeps it so.
+constexpr StaticPayloadType staticPayloadTypes[] = {
+    {0, "pcmu", 8000, 1},
+    {3, "gsm", 8000, 1},
+    {4, "g723", 8000, 1},
+    {5, "dvi4", 8000, 1},
+    {6, "dvi4", 16000, 1},
+    {7, "lpc", 8000, 1},
+    {8, "pcma", 8000, 1},
+    {9, "g722", 8000, 1},
+    {10, "l16", 44100, 2},
+    {11, "l16", 44100, 1},
+    {12, "qcelp", 8000, 1},
+    {13, "cn", 8000, 1},
+    {14, "mpa", 90000, 1},
+    {15, "g728", 8000, 1},
+    {16, "dvi4", 11025, 1},
+    {17, "dvi4", 22050, 1},
+    {18, "g729", 8000, 1},
+};
+
+// Completes the types that have no name yet and leaves their parameters alone. A type whose id
+// has no static assignment stays nameless.
+void completeStaticTypes(AudioDescription& description) {
+    for (auto& type : description.payloadTypes) {
+        if (!type.name.empty()) continue;
+        for (const auto& known : staticPayloadTypes) {
+            if (known.id != type.id) continue;
+            type.name = known.name;
+            type.clockRate = known.clockRate;
+            type.channels = known.channels;
+            break;
+        }
+    }
 }
 
 // The pointer leads into the description's own vector, so it holds only until payloadTypes grows.
@@ -130,11 +178,15 @@
         << "a=setup:" << d.setup << "\r\n";
     if (d.rtcpMux) out << "a=rtcp-mux\r\n";
     for (const auto& type : d.payloadTypes) {
-        out << "a=rtpmap:" << type.id << ' ' << type.name << '/' << type.clockRate;
-        // One channel is the default in SDP and is left out: a type with two channels gives
-        // "opus/48000/2", one with a single channel "opus/48000".
-        if (type.channels > 1) out << '/' << type.channels;
-        out << "\r\n";
+        // A type without a name has nothing to map to, and an rtpmap line for it would be
+        // malformed.
+        if (!type.name.empty()) {
+            out << "a=rtpmap:" << type.id << ' ' << type.name << '/' << type.clockRate;
+            // One channel is the default in SDP and is left out: a type with two channels gives
+            // "opus/48000/2", one with a single channel "opus/48000".
+            if (type.channels > 1) out << '/' << type.channels;
+            out << "\r\n";
+        }
         if (!type.parameters.empty()) {
             out << "a=fmtp:" << type.id << ' ';
             for (std::size_t i = 0; i < type.parameters.size(); ++i)
@@ -147,7 +199,8 @@
 }
 
 // Collects values in one pass and settles the fallbacks after it, since a media value must win
-// over a session one. The error pointer may be null, and it is left untouched on success.
+// over a session one, and a codec named by an rtpmap line over the static assignment of its id.
+// The error pointer may be null, and it is left untouched on success.
 std::optional<AudioDescription> audioDescriptionOfSdp(const std::string& sdp, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<AudioDescription> {
         if (error) *error = why;
@@ -174,7 +227,8 @@
                 auto parts = words(value);
                 // The first three words are the media kind, the port and the protocol: "audio 9
                 // UDP/TLS/RTP/SAVPF 111 0" yields the ids 111 and 0. Their names and rates are
-                // filled in later by the rtpmap lines.
+                // filled in later by the rtpmap lines or, for a static id without one, after
+                // the last line is read.
                 for (std::size_t i = 3; i < parts.size(); ++i) {
                     RtpPayloadType type;
                     if (readNumber(parts[i], type.id)) d.payloadTypes.push_back(type);
@@ -235,6 +289,9 @@
     if (d.icePwd.empty()) d.icePwd = pwd;
     if (d.fingerprint.empty()) d.fingerprint = fingerprint;
     if (d.setup.empty()) d.setup = setup;
+    // Not done at the media line, where an rtpmap line without a channel count would inherit the
+    // count of the static codec it replaces.
+    completeStaticTypes(d);
     // Until here the fingerprint holds the hash name and the digest together, as in "sha-256
     // AB:CD". The hash must be cut off first, because the next assignment overwrites the text it
     // is read from.
